The ForecastFetch tests leave several of its promises unchecked. Nothing covers the raw file it hands over beside each forecast, what stopping it drops, or a forecast that arrives on the try after a cut answer. A server refusal that says how long to wait is not covered either, nor is a forecast holding an unreadable byte with another station queued behind it. The failure cases also never check which station a failure belongs to. Please cover these, keeping the present checks as strict as they are, so that a regression in any of them fails here first.

ForecastFetch tells its users four things: a forecast came, the server has none, a fetch failed, and the file as it came. The first test here spies on the first three only. The `fileReceived` signal has no spy there, so it could stop firing, or carry the wrong station, and that test would still pass.

The failure checks have a narrower gap. The cut case and the unreachable case both read `failed[i][1]`, the failure itself, and the wrong-station case reads `failed[0][1]`. None of them reads argument 0, the station index. CirrolinkCore keeps one sign per station for forecasts, so a wrong index would probably put the sign on the wrong station.

A third gap is what happens after trouble. The cut case expects `received.size()` to be 0, because its server cuts every answer. That pins the giving up, but not the reason for retrying, which is that a later try can succeed. A fetch that kept half an answer and so failed every later try as cut would pass the present check.

I considered putting these expectations into the existing functions. That works for the station index and for the raw file, because the events are already there. It does not work for recovery: the cut test depends on the fault staying on, and its zero-received check has to remain. So recovery, `stop()`, the unreadable file and the refusal each get a test function of their own, with a fresh server and a fresh ForecastFetch.

For the raw file I add a `files` spy to the first test and register `FetchedFile` beside the other two types, so that `value<FetchedFile>()` works in the same way as for them. Three stations are asked for there and Frescaty has no file, so I expect exactly two files, for indexes 0 and 2. The first one must be a forecast with code LFSN, and its text, date line time and fetch time must equal those of the `StationForecast` already checked.

For `lastModified` I check only that it is not empty. The value depends on when `init()` writes the file, and its exact spelling belongs to the date formatting rather than to ForecastFetch. What matters here is that the header survives the trip, because the signal is declared as carrying it.

The one-line LFSO forecast is spelled out twice at present, once in `init()` and once in the wrong-station test, and I now need it for comparisons as well. I name it `OcheyForecast` next to the Nancy constant. Its date line has the same 17 bytes, so `OcheyForecast.mid(17)` starts at "TAF LFSO 121100Z". At present the second forecast is checked only for its index 2; with the new line its text has to match too.

For `stop()` I want to avoid sleeping and hoping that nothing arrives. The test asks for stations 0 and 1, stops, checks that `isFetching()` is false, and then asks for station 2. Requests are served in the order they were made, so a leftover Nancy would appear as the first received forecast with index 0, and a leftover Frescaty would appear in `missing`. Expecting one forecast with index 2, no missing and no failure covers both the fetch under way and the one still queued. It also shows that the object can be used again after a stop.

For recovery the delicate point is when to clear the fault. Waiting for one failure and then calling `setFault` would race with the 100 ms retry interval, since a slow poll could let a second cut answer through. I connect `forecastFailed` to a lambda that switches the server to `Fault::None`, so the fault is gone as soon as the failure is told and before the next try starts. The outcome is then fixed: one failure of kind `Incomplete` with `retries` 0 and `retried` true, followed by one forecast.

The values show the difference. With Nancy's file under a lasting cut, the present test sees four failures, because `MaxRetries` is 3, and no forecast. In the new test the same file gives one failure, and then the text from "TAF LFSN 121100Z" through the indented TEMPO line, compared in full with `NancyForecast.mid(17)`. A truncated or doubled text fails that comparison.

For the unreadable case I replace "BKN030" with "BKN" and a bell character. The file still has its date line and still names LFSN, so the only thing wrong with it is the control character, and the kind should be `UnreadableForecast` rather than `Unexpected`. Queueing station 2 behind it also shows that a failure which is not tried again frees the queue: I expect a single failure for index 0, not retried, and a forecast for index 2.

For the refusal I use the `TooMany` fault, which answers 429 with a Retry-After whose default is 60. The failure should be `Unexpected` with `retryAfterSecs` equal to 60. Because a refusal is a whole answer, it is not tried again, so I check that `retried` is false and that `requestCount()` on the server is 1. That last check catches a fetch that claims to give up but asks again anyway, which would be rude to a server asking for time.

I leave out the silent and oversized faults. With a retry interval of 100 ms and an answer timeout of 300 ms, which timer ends a silent answer first, and therefore which kind is reported, still has to be checked in the fetch itself. I prefer to pin only what the declared contract settles.

The remaining changes are small. The wrong-station test gains the station index and the not-retried check, the cut loop gains the index, and the unreachable loop gains the index and the retry count, which should follow the loop variable as it already does for cut answers. The header comment lists the cases, so it has to name the new ones. The existing expectations all stay, and the two uses of the LFSO text write the same bytes as before.

@@ -4,8 +4,9 @@
  * settings with settings(), which points the fetch at the server's loopback port and sets short
  * timings and a fixed clock. The test then calls request() with a station index and uses QTRY_
  * macros to wait for the expected signals and for isFetching() to turn false. The cases are
- * several requests in a row, an answer cut short, a file naming another station, and connections
- * that fail outright.
+ * several requests in a row, requests dropped by stop(), an answer cut short every time or only
+ * once, a file naming another station, a file with an unreadable byte, a server that refuses with
+ * a Retry-After, and connections that fail outright.
  */
 #include "forecastfetch.h"
 #include "testsupport.h"
@@ -25,6 +26,10 @@
                                  "TAF LFSN 121100Z 1212/1312 24010KT 9999 BKN030\n"
                                  "      TEMPO 1215/1218 4000 -RA BKN012\n";
 
+// A date line of the same 17 bytes, then a forecast of one line.
+const QByteArray OcheyForecast = "2026/12/12 11:00\n"
+                                 "TAF LFSO 121100Z 1212/1312 22008KT 9999 SCT040\n";
+
 } // namespace
 
 class TestForecastFetch : public QObject
@@ -35,8 +40,12 @@
     void initTestCase();
     void init();
     void forecastsComeAfterOneAnother();
+    void stopDropsWhatWasAsked();
     void cutForecastIsTriedAgainThenLeft();
+    void forecastComesAfterACutAnswer();
     void notAForecastOfTheStation();
+    void unreadableForecastLetsTheNextOneThrough();
+    void refusalCarriesTheRetryAfter();
     void failingConnectionsGiveUpAfterTheRetries();
 
 private:
@@ -52,6 +61,7 @@
     // them and value<>() get them back.
     qRegisterMetaType<FetchFailure>();
     qRegisterMetaType<StationForecast>();
+    qRegisterMetaType<FetchedFile>();
 }
 
 void TestForecastFetch::init()
@@ -60,8 +70,7 @@
     // Each file is named after the station code with .TAF.TXT and holds a date line and then the
     // forecast; the LFSO file holds a single forecast line.
     QVERIFY(TestSupport::writeWholeFile(m_dir->filePath(u"LFSN.TAF.TXT"_s), NancyForecast));
-    QVERIFY(TestSupport::writeWholeFile(m_dir->filePath(u"LFSO.TAF.TXT"_s),
-                                        "2026/12/12 11:00\nTAF LFSO 121100Z 1212/1312 22008KT 9999 SCT040\n"));
+    QVERIFY(TestSupport::writeWholeFile(m_dir->filePath(u"LFSO.TAF.TXT"_s), OcheyForecast));
 }
 
 FetchSettings TestForecastFetch::settings(quint16 port) const
@@ -83,6 +92,7 @@
     ForecastFetch fetch(settings(server->port()));
     QSignalSpy received(&fetch, &ForecastFetch::forecastReceived);
     QSignalSpy missing(&fetch, &ForecastFetch::forecastMissing);
+    QSignalSpy files(&fetch, &ForecastFetch::fileReceived);
     QSignalSpy failed(&fetch, &ForecastFetch::forecastFailed);
     fetch.request(0);
     fetch.request(1);
@@ -103,6 +113,38 @@
     QCOMPARE(nancy.writtenUtc, QDateTime(QDate(2026, 12, 12), QTime(11, 0), Qt::UTC));
     QCOMPARE(nancy.fetchedUtc, QDateTime(QDate(2026, 12, 12), QTime(13, 5), Qt::UTC));
     QCOMPARE(received[1][0].toInt(), 2);
+    QCOMPARE(received[1][1].value<StationForecast>().text.toUtf8(), OcheyForecast.mid(17));
+    // Each forecast also comes as the file it was read from; the missing one brings no file.
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files[0][0].toInt(), 0);
+    QCOMPARE(files[1][0].toInt(), 2);
+    const auto file = files[0][1].value<FetchedFile>();
+    QCOMPARE(file.file, StationFile::Forecast);
+    QCOMPARE(file.code, u"LFSN"_s);
+    QCOMPARE(file.text, nancy.text);
+    QCOMPARE(file.dateLineUtc, nancy.writtenUtc);
+    QCOMPARE(file.fetchedUtc, nancy.fetchedUtc);
+    QVERIFY(!file.lastModified.isEmpty());
+}
+
+void TestForecastFetch::stopDropsWhatWasAsked()
+{
+    auto server = TestSupport::startStandIn(m_dir->path());
+    ForecastFetch fetch(settings(server->port()));
+    QSignalSpy received(&fetch, &ForecastFetch::forecastReceived);
+    QSignalSpy missing(&fetch, &ForecastFetch::forecastMissing);
+    QSignalSpy failed(&fetch, &ForecastFetch::forecastFailed);
+    fetch.request(0);
+    fetch.request(1);
+    fetch.stop();
+    QVERIFY(!fetch.isFetching());
+    // Stations are served in the order asked: anything left of 0 or 1 would come before 2.
+    fetch.request(2);
+    QTRY_COMPARE(received.size(), 1);
+    QTRY_VERIFY(!fetch.isFetching());
+    QCOMPARE(received[0][0].toInt(), 2);
+    QCOMPARE(missing.size(), 0);
+    QCOMPARE(failed.size(), 0);
 }
 
 void TestForecastFetch::cutForecastIsTriedAgainThenLeft()
@@ -119,6 +161,7 @@
     QCOMPARE(received.size(), 0);
     for (int i = 0; i < failed.size(); ++i) {
         const auto failure = failed[i][1].value<FetchFailure>();
+        QCOMPARE(failed[i][0].toInt(), 0);
         QCOMPARE(failure.kind, FetchFailure::Kind::Incomplete);
         // retries counts the tries made before this one, so it equals the signal's index; retried
         // is true while another try follows and false on the last.
@@ -127,19 +170,79 @@
     }
 }
 
+void TestForecastFetch::forecastComesAfterACutAnswer()
+{
+    auto server = TestSupport::startStandIn(m_dir->path(), StandInServer::Fault::Cut);
+    ForecastFetch fetch(settings(server->port()));
+    QSignalSpy received(&fetch, &ForecastFetch::forecastReceived);
+    QSignalSpy failed(&fetch, &ForecastFetch::forecastFailed);
+    // The server is mended as the first failure is told, before the try that follows it.
+    connect(&fetch, &ForecastFetch::forecastFailed, server.get(),
+            [&server] { server->setFault(StandInServer::Fault::None); });
+    fetch.request(0);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
+    QTRY_VERIFY(!fetch.isFetching());
+    QCOMPARE(received[0][0].toInt(), 0);
+    // The whole forecast once, with nothing of the cut answer before it.
+    QCOMPARE(received[0][1].value<StationForecast>().text.toUtf8(), NancyForecast.mid(17));
+    QCOMPARE(failed.size(), 1);
+    const auto failure = failed[0][1].value<FetchFailure>();
+    QCOMPARE(failure.kind, FetchFailure::Kind::Incomplete);
+    QCOMPARE(failure.retries, 0);
+    QVERIFY(failure.retried);
+}
+
 void TestForecastFetch::notAForecastOfTheStation()
 {
-    QVERIFY(TestSupport::writeWholeFile(m_dir->filePath(u"LFSN.TAF.TXT"_s),
-                                        "2026/12/12 11:00\nTAF LFSO 121100Z 1212/1312 22008KT 9999 SCT040\n"));
+    QVERIFY(TestSupport::writeWholeFile(m_dir->filePath(u"LFSN.TAF.TXT"_s), OcheyForecast));
     auto server = TestSupport::startStandIn(m_dir->path());
     ForecastFetch fetch(settings(server->port()));
     QSignalSpy received(&fetch, &ForecastFetch::forecastReceived);
     QSignalSpy failed(&fetch, &ForecastFetch::forecastFailed);
     fetch.request(0);
     QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed[0][0].toInt(), 0);
     QCOMPARE(failed[0][1].value<FetchFailure>().kind, FetchFailure::Kind::Unexpected);
+    QVERIFY(!failed[0][1].value<FetchFailure>().retried);
     QCOMPARE(failed[0][1].value<FetchFailure>().reason(), u"réponse inattendue : pas une prévision de LFSN"_s);
     QCOMPARE(received.size(), 0);
+}
+
+void TestForecastFetch::unreadableForecastLetsTheNextOneThrough()
+{
+    // Whole and naming its station, but with a bell character in its first line.
+    QByteArray unreadable = NancyForecast;
+    unreadable.replace("BKN030", "BKN\x07");
+    QVERIFY(TestSupport::writeWholeFile(m_dir->filePath(u"LFSN.TAF.TXT"_s), unreadable));
+    auto server = TestSupport::startStandIn(m_dir->path());
+    ForecastFetch fetch(settings(server->port()));
+    QSignalSpy received(&fetch, &ForecastFetch::forecastReceived);
+    QSignalSpy failed(&fetch, &ForecastFetch::forecastFailed);
+    fetch.request(0);
+    fetch.request(2);
+    QTRY_COMPARE(received.size(), 1);
+    QTRY_VERIFY(!fetch.isFetching());
+    QCOMPARE(received[0][0].toInt(), 2);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed[0][0].toInt(), 0);
+    QCOMPARE(failed[0][1].value<FetchFailure>().kind, FetchFailure::Kind::UnreadableForecast);
+    QVERIFY(!failed[0][1].value<FetchFailure>().retried);
+}
+
+void TestForecastFetch::refusalCarriesTheRetryAfter()
+{
+    // 429 with the stand-in's default Retry-After of 60 seconds.
+    auto server = TestSupport::startStandIn(m_dir->path(), StandInServer::Fault::TooMany);
+    ForecastFetch fetch(settings(server->port()));
+    QSignalSpy failed(&fetch, &ForecastFetch::forecastFailed);
+    fetch.request(0);
+    QTRY_COMPARE(failed.size(), 1);
+    QTRY_VERIFY(!fetch.isFetching());
+    const auto failure = failed[0][1].value<FetchFailure>();
+    QCOMPARE(failure.kind, FetchFailure::Kind::Unexpected);
+    QCOMPARE(failure.retryAfterSecs, qint64(60));
+    QVERIFY(!failure.retried);
+    QCOMPARE(server->requestCount(), 1);
 }
 
 void TestForecastFetch::failingConnectionsGiveUpAfterTheRetries()
@@ -160,7 +263,9 @@
     QTRY_VERIFY(!fetch.isFetching());
     for (int i = 0; i < failed.size(); ++i) {
         const auto failure = failed[i][1].value<FetchFailure>();
+        QCOMPARE(failed[i][0].toInt(), 0);
         QCOMPARE(failure.kind, FetchFailure::Kind::NetworkUnreachable);
+        QCOMPARE(failure.retries, i);
         QCOMPARE(failure.retried, i < ForecastFetch::MaxRetries);
     }
 }
